The test that writes Tidewell's backup folder into a hand-written settings file is too lenient about what ends up on disk. A backup value that is only similar passes, and the main program's own backup folder is never looked for in the written text. The test should require the exact entries in their own sections, including the data folder entered by hand, because users edit this file themselves.

After `settings.sync()` the test reads the file into `written`, finds "[General]" with `indexOf`, cuts the text at the next "[" and asks whether that piece contains "Backup=/srv/tidewell-backups". This is a substring search, so it accepts any entry that merely includes that text. The check on the main program's value does not use `written` at all. It asks `settings.value` for "Settings/Backup", and `settings` is the same object that has just done the writing. It therefore says what QSettings holds, not what a user would find under "[Settings]" when opening the file.

Suppose the written text were "[General]", "Data=/srv/Budgets" and "Backup=/srv/tidewell-backups/old" on three lines. The present condition is true, because the wrong value begins with the expected one. When the section is split into lines and a whole line must equal "Backup=/srv/tidewell-backups", the same text fails. Likewise, if the file had lost "Backup=/srv/fenmoor-backups/" from "[Settings]" while the object still held it, today's checks would all pass. Looking for that line in `written` makes the loss show.

I want a small helper, `sectionLines`, that returns the non-empty lines under one heading. Two sections now have to be examined, and repeating the `indexOf` and `mid` arithmetic for the second would double the part that is hardest to read. A heading then counts only at the start of a line, whereas the present search for "[" would also stop at a bracket inside a value. The values in this test have no brackets, so that is a side benefit and not the reason. Reading the file back through a second QSettings object is the other obvious route, but QSettings may share its state between objects on the same file, and it would hide which heading a key stands under. The raw text is the better witness here.

The explicit assertion that "[General]" exists can go, because a missing heading gives an empty list and the check for the backup line then fails with the whole file printed. The check against "%General" stays, and so does the one on `settings.value`, which still covers what a running program reads. The helper belongs inside the `Q_OS_WIN` condition, since only this test needs it and it would otherwise be an unused function on Windows. QStringList already comes in with `tidewell/DataTables.h`, so no include is needed.

The test should pin down three whole lines: Tidewell's new backup folder and the hand-written "Data=/srv/Budgets" under "[General]", and the main program's backup folder under "[Settings]". I look for each line separately and do not compare complete lists, because the order of keys within a section is not something this test needs to fix. `setText` probably stores the text as given, without adding a delimiter, as it also serves values that are not folders. The exact comparison relies on that.

@@ -63,6 +63,22 @@
 }
 
 #ifndef Q_OS_WIN
+// The lines that stand under the heading "[name]" in the text of an INI file, without the blank
+// ones; none when the heading is missing.
+QStringList sectionLines(const QString& text, const QString& name) {
+    const QString heading = QLatin1Char('[') + name + QLatin1Char(']');
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : all) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == heading;
+        else if (inside && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // On Linux the settings are an INI file that users edit by hand: Tidewell's values must be the
 // ones under "[General]", and what it writes must land there too.
 TEST(DataFolder, TheSectionGeneralOfAHandWrittenSettingsFileIsTidewells) {
@@ -90,16 +106,16 @@
     // named "General" as [%General]. Finding that heading would mean the key was given with the
     // group's name.
     EXPECT_FALSE(written.contains(QStringLiteral("%General"))) << written.toStdString();
-    const qsizetype general = written.indexOf(QStringLiteral("[General]"));
-    ASSERT_GE(general, 0) << written.toStdString();
-    const qsizetype next = written.indexOf(QLatin1Char('['), general + 1);
-    // Cuts out the text from the heading up to the next "[", or to the end when no section
-    // follows, since a length of -1 takes the rest. The value is thus looked for in this section
-    // and not in the whole file.
-    const QString section = written.mid(general, next < 0 ? -1 : next - general);
-    EXPECT_TRUE(section.contains(QStringLiteral("Backup=/srv/tidewell-backups")))
+    // Whole lines are compared, so an entry that only contains the expected text does not count.
+    // The value entered by hand must still be there beside the new one.
+    const QStringList general = sectionLines(written, QStringLiteral("General"));
+    EXPECT_TRUE(general.contains(QStringLiteral("Backup=/srv/tidewell-backups")))
         << written.toStdString();
-    // The main program's value of the same name is another one.
+    EXPECT_TRUE(general.contains(QStringLiteral("Data=/srv/Budgets"))) << written.toStdString();
+    // The main program's value of the same name is another one, in the file and as it is read.
+    EXPECT_TRUE(sectionLines(written, QStringLiteral("Settings"))
+                    .contains(QStringLiteral("Backup=/srv/fenmoor-backups/")))
+        << written.toStdString();
     EXPECT_EQ(settings.value(QStringLiteral("Settings/Backup")).toString(),
               QStringLiteral("/srv/fenmoor-backups/"));
 }
